Click panels and tiles accept bad input without a word. An invalid background colour turns a panel black, an invalid caption colour can leave a tile's caption unreadable, and a tile with a blank caption appears as a key that says nothing. In none of these cases does the log show which panel is at fault.

A panel given an invalid colour should keep the colour it has. A tile given an invalid caption colour should still have a readable caption. Both cases, and a blank tile caption, should produce a warning that identifies the panel. Valid input must behave as before.

TClickPanel::setColour copies the palette, writes whatever colour it receives into QPalette::Window and sets the palette back. It never asks whether the QColor is valid. A default-constructed QColor is invalid but carries the RGB value 0, 0, 0, and the panel fills its own background, so the result is a black panel. Nothing fails and nothing is logged, so the person looking at the screen has no lead to the call that caused it.

The case is realistic, because the program already uses an invalid QColor to mean "no colour". The transaction screen tests fBarColour.isValid() before it passes that colour to pnFinishAndPay, while another call there passes its colour without a test on the same line. A guard inside setColour covers each caller, whereas repeated checks at the call sites depend on nobody forgetting one. I keep the present colour instead of choosing a default, because the panel cannot know which colour its screen was designed with, and the colour it already has is the best answer available.

The caption colour has the same gap, with a worse effect. The TfraTile constructor writes captionColour into QPalette::WindowText unchecked, so an invalid one gives black text. On a light tile that happens to work, but on a dark tile the caption almost disappears. Simply skipping the assignment is not enough, since the label's default text colour is usually black as well. I therefore choose white or black by the grey value of the tile's background. I take that background from this->colour() and not from the colour parameter, because the parameter may itself be the invalid one that setColour has just refused.

A blank caption is a different kind of mistake. There is no sensible text to substitute, and refusing to build the tile would break the screen, so the tile is built exactly as before and only a warning is added. It matters because click-panel keys are announced to assistive technology by their caption, so a blank one is a button without a name. I test the trimmed text, since a caption made of spaces is just as useless as an empty one, but the label still receives the caption untouched.

A warning is only useful if it leads to the widget. The object name is the obvious identifier, but a plain background panel may well have none. PanelName therefore starts with the class name and adds the panel's object name, or else the object name of the nearest named ancestor. With no name anywhere it gives the class name alone. For tiles this relies on the object name being set before setColour runs in the constructor, which is probably so but should be checked. I use qWarning because these are programming or configuration mistakes that should not stop a kiosk.

Two examples show the difference. Take a white TClickPanel named pnBar that receives setColour(QColor()). Today it turns black silently. Afterwards it stays white, and the log says "TClickPanel pnBar keeps its present colour: the new one is not valid". Now take a tile with background 0x33, 0x33, 0x33 and an invalid caption colour. Today its text is black on dark grey. Afterwards the grey value is 51, which is below 128, so the text is white and a warning names the tile.

Some edges are worth stating. A grey value of exactly 128 gets black text. Transparency is ignored when the text colour is chosen, because only the RGB part of the background counts. If both colours of a tile are invalid, setColour leaves the inherited background in place and the caption is chosen against that, with one warning for each colour. A valid colour takes the same path through the palette as before, including a valid caption colour that is hard to read, since that remains the designer's decision.

Tests should pin down that an invalid colour leaves colour() at its earlier value, and that a dark and a light tile with an invalid caption colour get white and black text respectively. QTest::ignoreMessage or a message handler can check the warnings, including the ancestor's name for an unnamed panel. A tile with a caption of spaces should warn and still return those spaces from caption(). Should any existing test expect an invalid colour to be stored, it would need a look, but that is unlikely.

@@ -1,5 +1,6 @@
 #include "ui/fra_tile.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -9,6 +10,27 @@
 #include "ui/ui_Fonts.h"
 #include "ui/ui_KeypadNavigation.h"
 
+namespace {
+
+// How a warning names a panel: its class and its object name, or where it has none, the object
+// name of the nearest named widget around it.
+QString PanelName(const QWidget& panel) {
+    const QString className = QString::fromLatin1(panel.metaObject()->className());
+    if (!panel.objectName().isEmpty()) return className + QLatin1Char(' ') + panel.objectName();
+    for (const QWidget* around = panel.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + around->objectName();
+    }
+    return className;
+}
+
+// White on a dark background, black on a light one.
+QColor ReadableOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 TClickPanel::TClickPanel(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
@@ -16,6 +38,12 @@
 }
 
 void TClickPanel::setColour(const QColor& colour) {
+    // An invalid colour would paint the panel black.
+    if (!colour.isValid()) {
+        qWarning().noquote() << PanelName(*this)
+                             << "keeps its present colour: the new one is not valid";
+        return;
+    }
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
     setPalette(palette);
@@ -47,6 +75,10 @@
     setCursor(Qt::PointingHandCursor);
     MakeKeypadKey(this);
 
+    // The caption is also the key's name to assistive technology.
+    if (caption.trimmed().isEmpty())
+        qWarning().noquote() << PanelName(*this) << "has a blank caption";
+
     fCaption = new QLabel(caption, this);
     fCaption->setObjectName(name + QStringLiteral("Caption"));
     fCaption->setTextFormat(Qt::PlainText);
@@ -60,7 +92,14 @@
     // The caption passes touches on to the tile.
     fCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = fCaption->palette();
-    palette.setColor(QPalette::WindowText, captionColour);
+    QColor textColour = captionColour;
+    if (!textColour.isValid()) {
+        // The tile's own colour, as the one passed in may have been refused.
+        textColour = ReadableOn(this->colour());
+        qWarning().noquote() << PanelName(*this) << "has no valid caption colour: using"
+                             << textColour.name();
+    }
+    palette.setColor(QPalette::WindowText, textColour);
     fCaption->setPalette(palette);
 
     auto* layout = new QVBoxLayout(this);
